The manager's subcommand table relies on each row standing at the index of the variant it builds, but the build only compares the two lengths. Two rows in each other's place compile cleanly, and the records are then named after the wrong command. Nor does the table itself refuse a name or alias that stands in it twice, that is called "help", or that is malformed. Please make the build stop, with a clear message, on a misplaced row or on such a name or alias. The current table must pass, and nothing should change at run time.

The table ROWS carries a contract stated only in comments: row i makes variant i of MorvelSubcmd::Value. The only thing that enforces it is a static_assert that std::size(ROWS) equals std::variant_size_v<MorvelSubcmd::Value>. That catches a subcommand added to just one side, as its comment says, but it says nothing about order. The contract matters because command_path starts with row_name(rows(), value.index()), so a record's name is looked up purely by position.

Suppose someone tidies the table and puts the "check" row before the "update" row. There are still 17 rows and 17 variants, so the present assertion holds and the file compiles. MorvelSubcmd::Update has index 6 and MorvelSubcmd::Check has index 7, so a Check record now gives "update" as its command_path, and an Update record gives "check". Extraction goes by name rather than index, so both commands still run, which makes the fault easy to miss until a message names the wrong one.

The cause is that nothing in the table states which variant a row is meant for. The extract pointer cannot tell either: every extraction function returns the same extract::Extracted<MorvelSubcmd>, so its type does not reveal the alternative inside. I therefore need one statement that ties a variant type to a name, and a check that compares it with the row at that type's index. I write it as a variable template NAME_OF, with one specialization for each variant, and compare the two over an index_sequence. With the swapped rows, ROWS[6].name is "check" while NAME_OF for the alternative at index 6 is "update", so the comparison is false and the build stops.

This does write the seventeen names a second time, which I weighed against the idea of a single table. The second list feeds only the assertion: the tree, the extraction and command_path keep reading ROWS, so the two lists cannot drift apart silently. Putting the variant type into each row would avoid the repetition, but CommandRow is shared by the other command groups and has no place for it, and wrapping every row would make the table harder to read. A run-time comparison in from_matches is the other candidate, but it would find the fault only when somebody runs the affected command.

The primary NAME_OF is left empty on purpose. If a new variant and its row are both added but the specialization is forgotten, the lengths agree, yet the row's name does not equal the empty default, so the build still fails. A row whose own name is empty would match that default, but the spelling check refuses an empty name, so this case does not slip through either.

Order is one half of what can go wrong in such a table; the spellings are the other. The alias lists are separate arrays above ROWS, so a clash between two of them is not obvious when reading a single row. If UNINSTALL_ALIASES gained "add", which INSTALL_ALIASES already holds, the present lines would compile. With the new check, count_spelling finds "add" twice where exactly one is allowed, and the assertion fails. The engine also checks its definitions when a tree is built; whether that covers clashing aliases still has to be checked, but a failure at compile time comes earlier in any case.

Two more rules belong to the same check. The engine's build() adds a `help` subcommand of its own, so a row or alias with that name would compete with it. A spelling must also be something a user can type as a command: is_spelling accepts lower-case letters and '-', and refuses an empty text or one that starts or ends with '-'. A leading '-' would look like an option. "dump-testament" passes, and so do the short aliases such as "rm" and "up". Digits are refused because no present spelling has one; if a future command needs them, widening that condition is a deliberate one-line decision.

Everything is constexpr and evaluated inside static_assert. ROWS and the alias arrays are already constexpr, and string_view comparison works in constant expressions, so no change to their declarations is needed. I deliberately leave the define and extract pointers out: nullptr is a legitimate define for dump-testament, and comparing names does not need the pointers. The algorithms and the index sequence call for the algorithm and utility headers.

Callers notice nothing. The rows, their order, the help texts and the aliases stay as they are, so parsing and the results of command_path, which the dispatcher and the unit tests use, are the same as before. The comments on the alias lists and on command_path should mention the new guarantee, because those are the places where someone would otherwise wonder about it.

There is little for a unit test to add, since the assertions run on every build and a wrong table never produces a binary. The existing comparisons of command_path remain useful for the nested names, whose tables these checks do not touch. What I want to confirm by hand is that swapping two rows triggers the first message, and that repeating an alias triggers the second.

@@ -3,7 +3,9 @@
 
 #include "cli/morvel_subcmd.hpp"
 
+#include <algorithm>
 #include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,8 @@
 
 using namespace subcommands;
 
-// Alias lists referenced by the rows below; rows without aliases pass {} instead.
+// Alias lists referenced by the rows below; rows without aliases pass {} instead. An alias that
+// repeats a row's name or another alias stops the build (see the checks after ROWS).
 constexpr std::string_view INSTALL_ALIASES[] = {"add"};
 constexpr std::string_view UNINSTALL_ALIASES[] = {"remove", "rm", "delete", "del"};
 constexpr std::string_view UPDATE_ALIASES[] = {"upgrade", "up"};
@@ -24,6 +27,28 @@
 extract::Extracted<MorvelSubcmd> extract_dump_testament(engine::ArgMatches&) {
   return MorvelSubcmd{MorvelSubcmd::DumpTestament{}};
 }
+
+// The name that the row of variant V must bear, used only to check the order of ROWS. A variant
+// without a line here has an empty name, which no row may bear, so forgetting one stops the build.
+template <class V>
+constexpr std::string_view NAME_OF{};
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Install> = "install";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Uninstall> = "uninstall";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::DumpTestament> = "dump-testament";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Toolchain> = "toolchain";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Default> = "default";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Show> = "show";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Update> = "update";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Check> = "check";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Target> = "target";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Component> = "component";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Override> = "override";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Run> = "run";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Which> = "which";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Doc> = "doc";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Self_> = "self";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Set> = "set";
+template <> constexpr std::string_view NAME_OF<MorvelSubcmd::Completions> = "completions";
 
 // Row i makes variant i of MorvelSubcmd::Value.
 constexpr CommandRow<MorvelSubcmd> ROWS[] = {
@@ -51,6 +76,44 @@
 // A row's position is the variant index it builds, so the table and the variant must have the same
 // length; adding a subcommand to only one of them stops the build.
 static_assert(std::size(ROWS) == std::variant_size_v<MorvelSubcmd::Value>);
+
+// Whether each row bears the name of the variant at its index. Two rows in each other's place keep
+// the length right, but command_path would name each record after the other command.
+template <std::size_t... I>
+constexpr bool rows_follow_variants(std::index_sequence<I...>) {
+  return ((ROWS[I].name == NAME_OF<std::variant_alternative_t<I, MorvelSubcmd::Value>>) && ...);
+}
+static_assert(rows_follow_variants(std::make_index_sequence<std::size(ROWS)>{}),
+              "a row of ROWS is not at the index of the variant it is named for");
+
+// Whether `text` can be typed as a subcommand: lower-case letters and '-', which is neither first
+// nor last.
+constexpr bool is_spelling(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// How often `text` stands in the table, as a name or as an alias.
+constexpr std::size_t count_spelling(CommandTable<MorvelSubcmd> rows, std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.name == text) ++count;
+    for (std::string_view alias : row.aliases)
+      if (alias == text) ++count;
+  }
+  return count;
+}
+
+// Whether every name and alias is well formed and stands in the table once. "help" is taken: the
+// engine adds a subcommand of that name when it builds the tree.
+constexpr bool spellings_hold(CommandTable<MorvelSubcmd> rows) {
+  const auto holds = [&](std::string_view text) {
+    return is_spelling(text) && text != "help" && count_spelling(rows, text) == 1;
+  };
+  return std::ranges::all_of(
+      rows, [&](const auto& row) { return holds(row.name) && std::ranges::all_of(row.aliases, holds); });
+}
+static_assert(spellings_hold(ROWS), "a name or alias in ROWS is malformed, repeated or \"help\"");
 
 // A record of a command group: its table names its variants.
 template <class R>
@@ -92,6 +155,7 @@
 
 // Starts from the row name of the active variant and appends at most one nested name. Override
 // holding Set gives "override set"; Install, which has opts rather than subcmd, gives "install".
+// The checks after ROWS make sure that the row at the active index is the variant's own.
 std::string MorvelSubcmd::command_path() const {
   std::string out(row_name(rows(), value.index()));
   std::visit(
